missingTransitions should return a usable list for any pair of ids. Today, asking for a terrain with itself returns the same fill pattern fourteen times when no tile has it, and asking with kNoTerrain returns patterns with open corners that no tile can fill. List a missing fill pattern once, and nothing for kNoTerrain. Pairs of two different terrains must keep their present results and order.

missingTransitions counts bits from 1 to 14, sets corner i to b where bit i is set and to a otherwise, and keeps each pattern for which hasTile is false. This is right as long as a and b are two different terrains, because the fourteen patterns then differ from each other and the two fills, bits 0 and 15, are left out. The loop never looks at a and b themselves, so it makes fourteen entries for any pair of ids, even when the pair does not have fourteen patterns.

Take missingTransitions(1, 1) on a set where no tile of a chance above 0 fills terrain 1. Every value of bits gives {1, 1, 1, 1}, so the result holds fourteen copies of it. With the new code it holds that pattern once. If such a tile exists, the result is empty both before and after, so a caller that only tests for emptiness gets the same answer for a terrain with itself. That is why I keep the fill pattern instead of returning an empty list for equal ids: an empty list would hide the fact that the terrain has no fill tile to choose.

Now take missingTransitions(1, kNoTerrain). Bits 1 give {0xFF, 1, 1, 1}, and the other values also put kNoTerrain in at least one corner. kNoTerrain means a corner without terrain, so these are not patterns that an author could draw a tile for. The table probably leaves out tiles with an open corner, which is worth checking in the constructor; if so, today's result is always all fourteen. The new result is empty, and it is empty too when both ids are kNoTerrain. That test therefore has to come before the one for equal ids, or {0xFF, 0xFF, 0xFF, 0xFF} would be reported as a missing fill.

Both cases concern which patterns a pair has, not which of them the table lacks. I therefore put the first question into a file-local function, transitionPatterns, and let missingTransitions remove the patterns for which hasTile is true. Removing duplicates from the finished list would cure the repeated fill but not the open corners. std::erase_if keeps the order of the remaining elements, and the headers already use defaulted comparison operators, so C++20 is available.

For two different terrains the loop is the same, so missingTransitions(1, 0) still has {0, 1, 0, 1} for bits 5 at the same place in the order. The demo art test expects 14 entries between grass and water, and that still holds. New tests should pin down one entry for a terrain without a fill tile, an empty result for one that has a fill tile of a chance above 0, and an empty result with kNoTerrain on either side and on both. I would leave ids past the terrain count alone, since they still name distinct patterns.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The corner patterns that a tile between terrains `a` and `b` can have, each once, in the order
+// of their bits: corner i is `b` where bit i is set.
+std::vector<TerrainCorners> transitionPatterns(TerrainId a, TerrainId b) {
+    // A tile with an open corner is no tile yet, so none can ever have such a pattern.
+    if (a == kNoTerrain || b == kNoTerrain)
+        return {};
+    // Between a terrain and itself every pattern is the terrain's fill.
+    if (a == b)
+        return {TerrainCorners{a, a, a, a}};
+    std::vector<TerrainCorners> patterns;
+    // 1 to 14 skip 0 (all a) and 15 (all b), which are the fill tiles. Bits 5 give b, a, b, a.
+    for (int bits = 1; bits <= 14; ++bits) {
+        TerrainCorners corners{};
+        for (int i = 0; i < 4; ++i)
+            corners[std::size_t(i)] = (bits >> i) & 1 ? b : a;
+        patterns.push_back(corners);
+    }
+    return patterns;
+}
+
+} // namespace
 
 // 0x10000 entries, so any 16-bit id indexes the table without a bound check.
 TerrainTiles::TerrainTiles() : m_corners(0x10000, kUnknownCorners) {}
@@ -103,15 +127,10 @@
 }
 
 std::vector<TerrainCorners> TerrainTiles::missingTransitions(TerrainId a, TerrainId b) const {
-    std::vector<TerrainCorners> missing;
-    // 1 to 14 skip 0 (all a) and 15 (all b), which are the fill tiles. Bits 5 give b, a, b, a.
-    for (int bits = 1; bits <= 14; ++bits) {
-        TerrainCorners corners{};
-        for (int i = 0; i < 4; ++i)
-            corners[std::size_t(i)] = (bits >> i) & 1 ? b : a;
-        if (!hasTile(packCorners(corners)))
-            missing.push_back(corners);
-    }
+    std::vector<TerrainCorners> missing = transitionPatterns(a, b);
+    std::erase_if(missing, [this](const TerrainCorners& corners) {
+        return hasTile(packCorners(corners));
+    });
     return missing;
 }
 
